The connection loss tests clean up after themselves only when every check passes. A failed classification row leaves its database connection registered for the next row to trip over, and a failure while the translated text is set leaves that text in force for the rest of the program. The English and translated wording also share one test, so a failure in the first hides the second. Make each row and test leave nothing behind, even on failure, and let both wordings report separately. Also check that lost-connection errors return to English once the translation is cleared.

The root of the problem is how Qt Test reports a failure: `QCOMPARE` and `QVERIFY` return from the test function on the spot. Any statement after a failed check is skipped, and that includes statements whose only purpose is to clean up. Both tests here put their clean-up after checks, so it works only while everything is green. That is the wrong way round, because tidy state matters most when somebody is reading a failure.

In `errorsAreToldApart` the comparison sits inside the inner block, and `QSqlDatabase::removeDatabase(name)` comes after it. Suppose a row expects `lost` to be false and `isLoss` returns true. Under the present lines the function returns from inside the block, the local `unopened` is destroyed, and the name stays registered. The next row calls `addDatabase` with the same `name`, so Qt warns about a duplicate connection name and drops the old connection. The next row still gets its result, but the log then carries a warning that has nothing to do with that row.

The cure is to store the result of `isLoss` in a local `found`, let the block end, remove the connection, and only then compare. For the same example, `found` is true, the connection is gone, and `QCOMPARE(found, lost)` reports true against false with nothing left over. The block itself has to stay, because `removeDatabase` should run only when no `QSqlDatabase` object for that name is alive. I also add a check that `QSqlDatabase::contains(name)` is false afterwards, so the row states the clean-up it relies on.

The translated text is a different sort of state. `ConnectionLoss::setText` changes a value for the whole program, and the test sets it back only after the comparison with "Verbindung verloren.\n\nx". If that comparison fails, the German text stays. This is latent today, since that function is the last one in the class, but any test placed after it would then fail against `englishText()` for no fault of its own. Here I cannot simply move the checks behind the reset, because one of them is about the reset itself. A `cleanup()` slot fits better: Qt Test calls it after each test function and each data row, failed or not. Calling `setText(QString())` there is harmless when the text is already English.

I considered using `cleanup()` for the connection too, by removing every registered name. That would work, but it separates the removal from the `addDatabase` call it belongs to, and the local reordering is just as reliable. A scope guard for the text would also do, but each later test that sets a translation would have to remember its own guard, whereas the slot covers them all.

The wording test has a second weakness of the same origin. It checks the English text, the refusal and the translation in one function, so a failure on the English text means the translation is never examined. I split it: `lostConnectionsAreToldInTheUsersWords` keeps the English and refusal checks, and `translationReplacesTheEnglishText` takes the rest. The comment above the old function describes both halves, so it has to be divided as well. The English half now begins by confirming that `text()` equals `englishText()`, which is the assumption its other comparisons depend on.

The split also shows a gap in what the reset proves. The comment says an empty translation brings the English text back, yet after `setText(QString())` only `text()` is compared. What the user reads comes from `lost()`. So I compare `lost("x").text()` again after the reset: with the translation set it is "Verbindung verloren.\n\nx", and with the translation cleared it should be `englishText()` followed by "\n\nx".

While the translation is in force, I also check `text()` directly, the error without any database words, which should be the translation alone, and `connectionLost()`, which should not depend on the language. These follow from the header's description of `lost()` as the user's text and then the database's own words, and from the English checks, which already expect the same shape. `lost()` probably reads the text through `text()`, so all of them should hold with the engine as it is. The existing comparisons keep their expected values.

@@ -8,6 +8,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, also when a failed check left it early: the
+    // user's text is one for the whole program and must not reach the next test.
+    void cleanup() { ConnectionLoss::setText(QString()); }
+
     // What each backend says when its connection is gone, and what it says when it refuses.
     void errorsAreToldApart_data() {
         QTest::addColumn<QString>("driver");
@@ -39,30 +43,47 @@
         QFETCH(QString, code);
         QFETCH(bool, lost);
         const QString name = QStringLiteral("skillory-test-classify");
+        // A failed check leaves the function at once, so the answer is only kept here and
+        // checked after the connection is removed: the next row adds one of the same name.
+        bool found = false;
         {
             const QSqlDatabase unopened = QSqlDatabase::addDatabase(driver, name);
             const QSqlError error(QStringLiteral("driver"), QStringLiteral("database"),
                                   QSqlError::ErrorType(type), code);
-            QCOMPARE(ConnectionLoss::isLoss(unopened.driver(), error), lost);
+            found = ConnectionLoss::isLoss(unopened.driver(), error);
         }
         QSqlDatabase::removeDatabase(name);
+        QCOMPARE(found, lost);
+        QVERIFY(!QSqlDatabase::contains(name));
     }
 
-    // The user's text first, then the database's words; a translation handed over replaces the
-    // English text, and an empty one brings it back.
+    // The user's text first, then the database's words; without such words the text alone.
+    // Until a translation is handed over, the text is the English one.
     void lostConnectionsAreToldInTheUsersWords() {
+        QCOMPARE(ConnectionLoss::text(), ConnectionLoss::englishText());
         const DatabaseError english = ConnectionLoss::lost(QStringLiteral(" server closed the connection\n"));
         QVERIFY(english.connectionLost());
         QCOMPARE(english.text(),
                  ConnectionLoss::englishText() + QStringLiteral("\n\nserver closed the connection"));
         QCOMPARE(ConnectionLoss::lost(QString()).text(), ConnectionLoss::englishText());
         QVERIFY(!DatabaseError(QStringLiteral("refused")).connectionLost());
+    }
 
-        ConnectionLoss::setText(QStringLiteral("Verbindung verloren."));
-        QCOMPARE(ConnectionLoss::lost(QStringLiteral("x")).text(),
-                 QStringLiteral("Verbindung verloren.\n\nx"));
+    // A translation handed over replaces the English text, with and without the database's
+    // words, and an empty one brings the English text back.
+    void translationReplacesTheEnglishText() {
+        const QString translated = QStringLiteral("Verbindung verloren.");
+        ConnectionLoss::setText(translated);
+        QCOMPARE(ConnectionLoss::text(), translated);
+        const DatabaseError detailed = ConnectionLoss::lost(QStringLiteral("x"));
+        QVERIFY(detailed.connectionLost());
+        QCOMPARE(detailed.text(), QStringLiteral("Verbindung verloren.\n\nx"));
+        QCOMPARE(ConnectionLoss::lost(QString()).text(), translated);
+
         ConnectionLoss::setText(QString());
         QCOMPARE(ConnectionLoss::text(), ConnectionLoss::englishText());
+        QCOMPARE(ConnectionLoss::lost(QStringLiteral("x")).text(),
+                 ConnectionLoss::englishText() + QStringLiteral("\n\nx"));
     }
 };
 
